When the text helpers' fuzz target finds a disagreement, it just aborts. The crash doesn't say whether the word splitting, the word count or the sheet search went wrong, nor what the two sides gave. For the search, it also leaves open which query and which form of the sheet were in play. Whoever picks up the crash has to rebuild all that in a debugger. A failed comparison should name the function under check and print its input, the expected result and the result found on stderr before the abort. What counts as a failure must stay the same.

The target makes three comparisons, and each ends in a bare `std::abort()`. The first sets `splitWords` against `wordsByGraphemes`, the second sets `countWordsInHTML` against the count made from `SheetAsRead::forReaders`, and the third sets `searchSheetFile` against a snippet and an opening worked out the general way. The stack may lead to a line, but both sides of the first two comparisons are temporaries inside the `if` condition, so nothing readable is left of them when the process stops. The third is the worst case. It runs inside loops over queries, files and `openingWanted`, and it joins two separate comparisons with `||`, so even the right line leaves several possible causes.

I want one `fail` function that takes the name of the function under check, its input, the expected result and the found result, writes them to stderr and aborts. The abort has to stay, because that is how the fuzzer learns that an input is bad. Printing before each abort separately would repeat the same format three times. Sending the message through `qCritical()` would be shorter, but Qt's message handler decides where that output goes, and it is probably not stderr in every setup. `std::fprintf` to `stderr` avoids the question and needs only `<cstdio>`.

The inputs are arbitrary UTF-16, so I can't print them raw: a lone surrogate has no UTF-8 form, and a NUL would end a `%s` early. `QDebug::toString` quotes strings and escapes what does not print, which covers both. Passing every value as a `QStringList` also gives each word its own quotes, so one word containing a line break looks different from two words. The limit is that a no-break space counts as printable and shows as itself. The fuzzer's saved input still holds the exact units, so I prefer that to writing an escaper of my own.

Take the text `a`, carriage return, line feed, `b`. The word counter treats that pair as one character that separates nothing, so the expected list holds a single word. Suppose a regression in `splitWords` cut there. The present lines abort without a word. With the new ones, stderr names `splitWords`, shows the single word with its escaped line break as expected, and shows `"a"` and `"b"` as found. Similarly, if `countWordsInHTML` gave 3 where the slow count gives 2, the message carries both numbers and the text. There is a side benefit too: `wordsByGraphemes` returns the placeholder `(no break iterator)` when ICU cannot open one, and that setup problem now shows up as the expected value.

For the search I name both snippets and both openings before comparing them. The input list carries `pattern`, whether the opening was wanted, and `decoded`, which is the sheet's text and so tells the two file forms apart. Printing the snippet and the opening together matters because they depend on each other: an opening is expected only when there is no match. A missing snippet and an empty one are different results, so a missing one is written as `(no snippet)`. That stands only in the message, and the comparison still works on the `std::optional` values.

The conditions themselves must not move. The `!match && openingWanted` choice and the fallback to an empty `QString` stay as they are. One small difference is that `found.opening.shown()` is now evaluated even when the snippets already differ, but that happens only on the way to an abort. On passing inputs the message is never built, so the added cost is a few named locals.

No new test case is needed, since the target is itself the check and any input that passes today still passes silently. To check the message, it is enough to make one expected value wrong on purpose in a local build and read what stderr says.

@@ -11,19 +11,43 @@
 #include "TextHelpers.h"
 #include "WordCounter.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on stderr which function failed its check, with its input and the two
+// results, then stops the run. QDebug quotes each text and escapes what does
+// not print, lone surrogates included.
+[[noreturn]] void fail(const char* check, const QStringList& input, const QStringList& expected,
+                       const QStringList& found)
+{
+    std::fprintf(stderr, "%s\n  input:    %s\n  expected: %s\n  found:    %s\n", check,
+                 qUtf8Printable(QDebug::toString(input)), qUtf8Printable(QDebug::toString(expected)),
+                 qUtf8Printable(QDebug::toString(found)));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
 
-    if (splitWords(text) != wordsByGraphemes(text))
-        std::abort();
-    if (countWordsInHTML(text) != countWords(replaceTagsWithSpaces(SheetAsRead::forReaders(text))))
-        std::abort();
+    const QStringList words = splitWords(text);
+    const QStringList expectedWords = wordsByGraphemes(text);
+    if (words != expectedWords)
+        fail("splitWords", {text}, expectedWords, words);
+    const qsizetype count = countWordsInHTML(text);
+    const qsizetype expectedCount = countWords(replaceTagsWithSpaces(SheetAsRead::forReaders(text)));
+    if (count != expectedCount)
+        fail("countWordsInHTML", {text}, {QString::number(expectedCount)}, {QString::number(count)});
 
     for (const qsizetype maxLength : {0, 1, 7, 50}) {
         DocumentActions::titleFromHTML(text, maxLength);
@@ -51,9 +75,17 @@
                 if (!openingWanted && file.startsWith(metaBlock))
                     continue;
                 const SheetText found = searchSheetFile(query, file, openingWanted);
-                if ((found.snippet ? std::optional(found.snippet->shown()) : std::nullopt) != snippet
-                    || found.opening.shown() != (!match && openingWanted ? searchOpening(plain) : QString()))
-                    std::abort();
+                const std::optional<QString> foundSnippet =
+                    found.snippet ? std::optional(found.snippet->shown()) : std::nullopt;
+                const QString opening = !match && openingWanted ? searchOpening(plain) : QString();
+                const QString foundOpening = found.opening.shown();
+                if (foundSnippet != snippet || foundOpening != opening) {
+                    const QString none = QStringLiteral("(no snippet)");
+                    const QString wanted =
+                        openingWanted ? QStringLiteral("opening wanted") : QStringLiteral("opening not wanted");
+                    fail("searchSheetFile", {pattern, wanted, decoded}, {snippet.value_or(none), opening},
+                         {foundSnippet.value_or(none), foundOpening});
+                }
             }
         }
     }
